The limiter tests hand the detector and the limiter a whole signal in a single call, so nothing in them checks what both carry over from one call to the next. We want the limiter tests to also run the awkward signals in pieces of several lengths and confirm that the output and the deepest reduction match the single-call result. A fault at a block boundary would be audible in a render.

The `limited` helper makes exactly one call to `detector.process` and one to `limiter->process`, each starting at 0 and covering `in.getNumSamples()` frames. Both classes keep state between calls: the detector holds the last samples of each channel, and the limiter holds its delayed audio, the recent envelope and its release. With one call per signal, a test never sees that state being picked up by a second call. If the limiter lost some of its delayed audio when a call ended, every assertion built on `limited` would still pass.

I want the length of a call to be an option of the helper, not a second helper. The padding, the envelope channel and the dropping of the latency have to be identical for the comparison to mean anything, and a copy could drift. A trailing `chunk` parameter that defaults to 0, meaning everything at once, leaves the existing calls as they are. The same step goes to the detector and the limiter, so one comparison covers both. The envelope is still complete before the limiter starts, because it is copied into the extra channel of `in` first.

For a signal of 9600 frames, `in` has 13696 frames after the 4096 frames of padding. Today that is one call with a count of 13696. With `chunk` at 5000 the calls start at 0, 5000 and 10000 with counts 5000, 5000 and 3696. With `chunk` at 100 there are 137 calls, the last with 96 frames. With `chunk` at 0 the step equals the total, so the loop runs once with the same arguments as now. The `std::min` matters for the short last piece, which would otherwise read and write past the end of the buffers.

The lengths are chosen for what they cross. The look-ahead is 5 ms, which is 240 frames at 48 kHz, so 100 frames is shorter than it and a reduction has to build up over several calls. 1000 frames is comfortably longer. The limiter works in blocks of 4096 frames internally, so 5000 makes it split each full call unevenly. The gain is 12 dB over a -1 dB ceiling, so that limiting is going on across many of the boundaries.

I compare samples with a tolerance of 1.0e-4 and not for equality. The limiter skips idle runs and the detector works in vectors, so different boundaries can probably round differently in the last bits, and that is no fault. A lost or repeated frame in these loud signals should show up far above that tolerance. The deepest reduction is compared within 0.001 dB. It has to be read before the next call to `limited`, because the helper replaces its static limiter each time and the earlier pointer then dangles. The test therefore copies the value first and passes `&limiter` again for each chunk length.

@@ -84,8 +84,9 @@
 }
 
 // The limiter over a whole signal as the loudness stage runs it: the envelope from the detector,
-// silence after the signal for the look-ahead, the start dropped.
-Signal limited (const Signal& s, float gain, double ceilingDb, TruePeakLimiter** kept = nullptr)
+// silence after the signal for the look-ahead, the start dropped. chunk: how many frames the
+// detector and the limiter are given at a time, 0 for all of them at once.
+Signal limited (const Signal& s, float gain, double ceilingDb, TruePeakLimiter** kept = nullptr, int chunk = 0)
 {
     const int channels = (int) s.size(), length = (int) s[0].size();
     TruePeakDetector detector (channels, rate);
@@ -93,7 +94,9 @@
     auto in = bufferOf (s);
     in.setSize (channels + 1, length + 4096, true, true);
     std::vector<float> envelope ((size_t) in.getNumSamples());
-    detector.process (in, 0, in.getNumSamples(), envelope.data());
+    const int total = in.getNumSamples(), step = chunk > 0 ? chunk : total;
+    for (int at = 0; at < total; at += step)
+        detector.process (in, at, std::min (step, total - at), envelope.data() + at);
     in.copyFrom (channels, 0, envelope.data(), in.getNumSamples());
 
     static std::unique_ptr<TruePeakLimiter> limiter;
@@ -101,7 +104,8 @@
     if (kept != nullptr)
         *kept = limiter.get();
     juce::AudioBuffer<float> out (channels, in.getNumSamples());
-    limiter->process (in, 0, in.getReadPointer (channels), in.getNumSamples(), gain, out, 0);
+    for (int at = 0; at < total; at += step)
+        limiter->process (in, at, in.getReadPointer (channels, at), std::min (step, total - at), gain, out, at);
     Signal result ((size_t) channels, std::vector<float> ((size_t) length));
     for (int c = 0; c < channels; ++c)
         std::copy (out.getReadPointer (c, limiter->latency()), out.getReadPointer (c, limiter->latency()) + length, result[(size_t) c].begin());
@@ -144,6 +148,28 @@
                 for (const float v : channel)
                     ASSERT_TRUE (std::isfinite (v));
         }
+}
+
+// Where one call ends and the next begins must not be heard.
+TEST (TruePeakLimiter, GivesTheSameOutputHoweverTheSignalIsCutUp)
+{
+    const float gain = juce::Decibels::decibelsToGain (12.0f);
+    for (const auto& c : peakyCases())
+    {
+        TruePeakLimiter* limiter = nullptr;
+        const auto whole = limited (c.signal, gain, -1.0, &limiter);
+        const float deepest = limiter->deepestReductionDb();
+        // Shorter than the look-ahead, longer than it, and longer than the limiter's own blocks.
+        for (const int chunk : { 100, 1000, 5000 })
+        {
+            SCOPED_TRACE (std::string (c.name) + " in chunks of " + std::to_string (chunk));
+            const auto pieces = limited (c.signal, gain, -1.0, &limiter, chunk);
+            EXPECT_NEAR (limiter->deepestReductionDb(), deepest, 0.001);
+            for (size_t channel = 0; channel < whole.size(); ++channel)
+                for (size_t i = 0; i < whole[channel].size(); ++i)
+                    ASSERT_NEAR (pieces[channel][i], whole[channel][i], 1.0e-4) << i;
+        }
+    }
 }
 
 TEST (TruePeakLimiter, LeavesWhatFitsAloneAndLimitsOnlyAroundThePeaks)
